When the library has no free record left, the first new review in an incoming bundle ends the whole import with an error. The deletes that would make room, in that bundle or a later one, are never reached, so the next run fails at the same place.

A full library should not stop the import. Deletes should still be applied, and reviews stored as far as they make room. A bundle with reviews left over should stay in the inbound, uncounted as imported, with a log line saying how many wait. Another board's delete of our own review stays ignored while that review waits.

The trouble starts in `store_review`. It asks for `first_free_record`, calls `store_new_review`, and guards only the bulletin update that follows. `store_new_review` throws `FileError` 63 when all 32767 records are in use, and nothing between `store_review` and the end of `import_inbound` catches it. One review without a place therefore ends the import step.

The order inside `apply` makes this worse. It stores the pending reviews first and goes through the `kDelete` items only afterwards. If the library is full, the exception leaves before any delete of the same bundle is looked at, and later bundles are not opened at all. Nothing in this step frees a record, and the bundle is still in the inbound, so the next run meets the same review and fails again until somebody deletes a review by hand.

Take a library with all 32767 records used and two bundles, A with three new reviews and B with two deletes of reviews that are live here. At present A's reviews are noted as pending, the first store throws, and B is never read. With the new lines, A's first review sets `full`, its three reviews wait, and the log says "0 stored, 0 deleted, 0 already known, 3 waiting: the library is full". B then deletes two reviews and is imported. A is tried once more, stores two, and stays in the inbound with one waiting.

A smaller case is a single bundle with one new review and one delete, again on a full library. Today it throws before the delete. Afterwards the review waits, the delete blanks a record, the second attempt inside `apply` stores the review, and the bundle is logged as imported with 1 stored, 1 deleted and 0 already known.

The simplest alternative is to apply the deletes before the reviews. I don't want that for ordinary runs, because it changes results that are right today. A bundle that carries a review and its delete currently counts one stored and one deleted, and with the order reversed it would count neither. It also wouldn't help when the deletes are in another bundle. So I keep the order and come back to the reviews that wait only when there are some.

`store_review` becomes a `bool`. It catches `FileError` around the two record calls only, returns false for `kErrBadRecordNumber`, and rethrows every other number. A full disk or a device error must still end the run, because those say nothing about room in the library. The catch sits before `cx.library` and `counts.stored` are touched, so a false return leaves both as they were. The bulletin failure keeps its own handler and its own log text.

The storing loop moves into `store_pending`, which walks the bundle's review items and takes those whose ledger entry is still `kPending`. That is the same set the `to_store` vector collected, so the vector can go. The entry can in principle be missing for an item that was already known, if saving the ledger also prunes it, which I'd have to check. The loop therefore tests the pointer before the state. The waiting reviews are gathered by id in a set, so a review that occurs twice in one bundle is reported once.

The `full` flag avoids a pointless search for every remaining review. Once a store has found no record, later reviews wait without another attempt. `apply` clears the flag when `counts.deleted` has risen over its deletes, since that counter probably goes up only when a record really was blanked. A record freed by a caller at the door in the meantime isn't noticed until another delete or the next run, which I find acceptable.

The second pass in `import_inbound` covers room made by a later bundle. It reads each kept bundle again instead of holding decoded bundles in memory, and it stops as soon as `full` is set. It calls `store_pending` rather than `apply`, because the deletes of a kept bundle are already done and going through all its items again would raise `counts.known` for everything handled minutes before. If the file no longer passes the checks on this second read, it is left for the next run to judge.

The state in the ledger needs care. A waiting review stays `kPending` until the end of the import, and then `settle_pending` forgets it because it isn't in the library. That is the right outcome: the bundle is still in the inbound, so the next run finds no entry, notes the review anew and tries again. If power fails before then, the entry is still pending, and a pending entry is tried as well. The comment on `settle_pending` has to mention kept bundles, since it speaks only of runs cut short.

Deletes can now meet a pending entry from the same bundle, which the old order practically ruled out. For a review from another board this works out well: the entry turns to `kDeleted`, and the waiting review is then skipped. For a review whose origin is this board, the test in `apply_delete` covers only `kLive`, so a foreign delete would get through while the review waits. I widen that test to any state but `kGoneHere`. `kDeleted` has already returned further up, so only the pending state is treated differently.

The checks on sender and addressee move into `accept_bundle` because both passes need them. The reasons they give keep their wording, and a refused bundle still goes to `set_aside`. `finish_bundle` keeps the present sequence for a complete bundle: remove, sync, count in `bundles_in`, then the same "imported" line. A bundle with reviews waiting is neither removed nor counted and gets a "kept" line. `import_inbound` keeps its signature, so the call `import_inbound(cx, inbound)` in the run still holds, and the run can go on to its later steps with a full library.

One limit remains. Kept bundles are in the inbound again next time and take their share of `kMaxBundlesPerRun`, because `names` is cut to that number before the loop. With that many kept bundles sorting first, later ones would wait behind them. I leave the bound alone, since it keeps the work of a run finite, and the log now says plainly that the library is full.

Tests should fill the library and pin down four things: the bundle with one review and one delete, the pair A and B with their counts and with A still in the inbound, a following run that stores the last review once a record is free, and a waiting review of this board that survives a foreign delete. A store failure with another error number should still come out of `import_inbound`. With room to spare, the "imported" line and the counts should read as they do now.

@@ -1,6 +1,7 @@
 // The import step: bundles from the secure inbound into the library.
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "library/bulletin.hpp"
 #include "library/file_error.hpp"
@@ -74,10 +75,17 @@
   cx.run.log("refused bundle " + name + ": " + why + "; " + where);
 }
 
-void store_review(RunContext& cx, const Item& item) {
+// False, with nothing stored, when every record of the library is in use.
+bool store_review(RunContext& cx, const Item& item) {
   const ReviewRecord review = review_from_bytes(item.record);
-  const int target = cx.files.first_free_record();
-  const int n = cx.files.store_new_review(review, target);
+  int n = 0;
+  try {
+    const int target = cx.files.first_free_record();
+    n = cx.files.store_new_review(review, target);
+  } catch (const FileError& e) {
+    if (e.number != kErrBadRecordNumber) throw;
+    return false;
+  }
   cx.library[item.id].push_back(n);
   ++cx.counts.stored;
   try {
@@ -87,6 +95,7 @@
     // As for the door: the review is stored; the bulletin stays as it got.
     cx.run.log(std::string("bulletin not updated: ") + e.what());
   }
+  return true;
 }
 
 // Removes every record holding the review, as the door's delete does: the
@@ -116,7 +125,8 @@
     ++cx.counts.known;  // this board's own reviews are deleted only here
     return;
   }
-  if (e && e->state == State::kLive && item.origin == cx.run.config.address) {
+  // The same for one that is live, or still waits for room in the library.
+  if (e && e->state != State::kGoneHere && item.origin == cx.run.config.address) {
     ++cx.counts.known;
     return;
   }
@@ -125,9 +135,30 @@
       Entry{State::kDeleted, item.origin, cx.ledger.run(), links_but(cx.run.config, b.from)};
 }
 
-void apply(RunContext& cx, const Bundle& b) {
+// Stores the bundle's reviews that are still pending, as far as the library
+// has room; returns how many wait for it. `full` is set by the first review
+// that finds no free record, and none is tried while it is set.
+int store_pending(RunContext& cx, const Bundle& b, bool& full) {
+  std::set<std::string> waiting;
+  for (const Item& item : b.items) {
+    if (item.kind != Item::kReview) continue;
+    Entry* e = cx.ledger.find(item.id);
+    if (!e || e->state != State::kPending) continue;  // known, or twice in one bundle
+    if (cx.library.count(item.id)) {
+      ++cx.counts.known;
+    } else if (full || !store_review(cx, item)) {
+      full = true;
+      waiting.insert(item.id);
+      continue;
+    }
+    e->state = State::kLive;
+  }
+  return static_cast<int>(waiting.size());
+}
+
+// Returns how many of the bundle's reviews wait for room in the library.
+int apply(RunContext& cx, const Bundle& b, bool& full) {
   // The reviews not seen before are noted as pending before any is stored.
-  std::vector<const Item*> to_store;
   bool noted = false;
   for (const Item& item : b.items) {
     if (item.kind != Item::kReview) continue;
@@ -136,32 +167,66 @@
       cx.ledger.entries()[item.id] =
           Entry{State::kPending, item.origin, cx.ledger.run(), links_but(cx.run.config, b.from)};
       noted = true;
-      to_store.push_back(&item);
-    } else if (e->state == State::kPending) {
-      to_store.push_back(&item);  // an import cut short: stored or not, it is checked below
-    } else {
+    } else if (e->state != State::kPending) {
       ++cx.counts.known;
     }
+    // Else an import cut short: stored or not, it is checked below.
   }
   if (noted) cx.ledger.save(cx.run.dir);
-  for (const Item* item : to_store) {
-    Entry* e = cx.ledger.find(item->id);
-    if (e->state != State::kPending) continue;  // twice in one bundle
-    if (cx.library.count(item->id)) {
-      ++cx.counts.known;
-    } else {
-      store_review(cx, *item);
-    }
-    e->state = State::kLive;
-  }
+  int waiting = store_pending(cx, b, full);
+  const int deleted_before = cx.counts.deleted;
   for (const Item& item : b.items) {
     if (item.kind == Item::kDelete) apply_delete(cx, b, item);
   }
+  if (cx.counts.deleted != deleted_before) full = false;
+  // The deletes may have made room, or have ended the wait of a review.
+  if (waiting > 0) waiting = store_pending(cx, b, full);
   cx.ledger.save(cx.run.dir);
-}
-
-// Pending entries left by a run cut short whose bundle is gone: live when
-// the review reached the library, forgotten when it did not.
+  return waiting;
+}
+
+// The bundle in the file `name`; none, with the reason in `why`, when it is
+// to be refused.
+std::optional<Bundle> accept_bundle(const NetConfig& config, const DataDir& inbound,
+                                    const std::string& name, std::string& why) {
+  const std::string bytes = read_bundle(inbound, name, why);
+  if (!why.empty()) return std::nullopt;
+  std::optional<Bundle> b = decode_bundle(bytes, why);
+  if (!b) return std::nullopt;
+  if (std::find(config.links.begin(), config.links.end(), b->from) == config.links.end()) {
+    why = "from " + b->from.text() + ", which is not a link";
+    return std::nullopt;
+  }
+  if (b->to != config.address) {
+    why = "meant for " + b->to.text();
+    return std::nullopt;
+  }
+  return b;
+}
+
+// After a bundle was applied: it is removed, or, while reviews of it wait for
+// room in the library, kept in the inbound for a later try. `before` holds
+// the counts from before it was applied.
+void finish_bundle(RunContext& cx, const DataDir& inbound, const std::string& name,
+                   const Address& from, const NetCounts& before, int waiting) {
+  const std::string done = name + " from " + from.text() + ": " +
+                           std::to_string(cx.counts.stored - before.stored) + " stored, " +
+                           std::to_string(cx.counts.deleted - before.deleted) + " deleted, " +
+                           std::to_string(cx.counts.known - before.known) + " already known";
+  if (waiting > 0) {
+    cx.run.log("kept " + done + ", " + std::to_string(waiting) +
+               " waiting: the library is full");
+    return;
+  }
+  inbound.remove(name, kPlaceNone);
+  inbound.sync(kPlaceNone);
+  ++cx.counts.bundles_in;
+  cx.run.log("imported " + done);
+}
+
+// Pending entries left by a run cut short whose bundle is gone, or by a
+// bundle kept for want of room: live when the review reached the library,
+// forgotten when it did not (the next run notes those of a kept bundle anew).
 void settle_pending(RunContext& cx) {
   auto& entries = cx.ledger.entries();
   for (auto it = entries.begin(); it != entries.end();) {
@@ -189,30 +254,30 @@
                std::to_string(kMaxBundlesPerRun) + " taken this run");
     names.resize(kMaxBundlesPerRun);
   }
-  const NetConfig& config = cx.run.config;
+  bool full = false;
+  std::vector<std::string> kept;
   for (const std::string& name : names) {
     std::string why;
-    const std::string bytes = read_bundle(inbound, name, why);
-    std::optional<Bundle> b;
-    if (why.empty()) b = decode_bundle(bytes, why);
-    if (b && std::find(config.links.begin(), config.links.end(), b->from) == config.links.end()) {
-      why = "from " + b->from.text() + ", which is not a link";
-    } else if (b && b->to != config.address) {
-      why = "meant for " + b->to.text();
-    }
-    if (!why.empty()) {
+    const std::optional<Bundle> b = accept_bundle(cx.run.config, inbound, name, why);
+    if (!b) {
       set_aside(cx, inbound, name, why);
       continue;
     }
     const NetCounts before = cx.counts;
-    apply(cx, *b);
-    inbound.remove(name, kPlaceNone);
-    inbound.sync(kPlaceNone);
-    ++cx.counts.bundles_in;
-    cx.run.log("imported " + name + " from " + b->from.text() + ": " +
-               std::to_string(cx.counts.stored - before.stored) + " stored, " +
-               std::to_string(cx.counts.deleted - before.deleted) + " deleted, " +
-               std::to_string(cx.counts.known - before.known) + " already known");
+    const int waiting = apply(cx, *b, full);
+    if (waiting > 0) kept.push_back(name);
+    finish_bundle(cx, inbound, name, b->from, before, waiting);
+  }
+  // Deletes of later bundles may have made room for the reviews that wait.
+  for (const std::string& name : kept) {
+    if (full) break;
+    std::string why;
+    const std::optional<Bundle> b = accept_bundle(cx.run.config, inbound, name, why);
+    if (!b) continue;  // not readable any more: the next run judges it
+    const NetCounts before = cx.counts;
+    const int waiting = store_pending(cx, *b, full);
+    cx.ledger.save(cx.run.dir);
+    finish_bundle(cx, inbound, name, b->from, before, waiting);
   }
   settle_pending(cx);
 }
